The feedback tests repeat themselves in ways that make them harder to read and easy to get half wrong. The deflection test spells out its one-frame sound measurement twice. The robot-hit test writes out the two sides of a contact once for each order, and its case table states separately that the stage is won, although the robot and whether it dies already settle that. State each of these once, so that a new case or a changed measurement has one place to go. Both tests keep their names, cases and expected values.

Both tests in this file are sound in what they check, but each carries repetition that a later change has to keep in step by hand. I want to take that repetition out without touching what is verified, because these tests guard a subtle promise: feedback comes once, in the frame in which it happens, and a hit is the same whichever side hears the contact first.

In the deflection test, measuring the sound of one frame takes three steps: call ClearEvents on the mixer, run Frame, then Count the OneShot events that name deflectSound. The test does this inside the while loop, where the count comes only after the loop has ended, and again for the frame after the deflection. The steps only mean something together. If someone leaves out the ClearEvents in one place, the count covers more than one frame and the assertion quietly tests something else.

I therefore make the three steps one local lambda, frameSounds, which clears, runs a frame and returns the count. The loop stores its result in sounds, so once the loop ends sounds holds the count for the last frame run, which is the frame in which goDestroy became false. That is the same number the present code reads after the loop, because only haptics and goDestroy are looked at in between and nothing there clears the mixer or runs another frame.

Take a run in which the bullet is sent back in the second frame. Today the loop clears the events twice, and the Count after it sees only the second frame's events and must be 1. With the lambda, sounds is 0 after the first frame and 1 after the second, and the assertion compares that 1 with 1u. The following frame then goes through the same lambda and must give 0u, while requestCount must still be buzzes + 1. The sound assertion for that last frame now stands before the haptics one, simply because the lambda is what runs the frame.

I keep this as a lambda in the test rather than a fixture method. It depends on deflectSound, which is local to this test, and the fixture header is shared by the other actor tests, which have no evident need for it. A lambda that captures by reference also reaches Frame and mixer without any change to their access.

The robot-hit test has a tell lambda that delivers a contact to one receiver, and both branches of the robotFirst condition then call it twice with the arguments swapped. That makes four calls whose receiver and other must all be right, and a slip in one would leave a side untold or told twice. What the branches really differ in is only who comes first. So I turn the lambda into a function, TellSide, and add TellBothSides, which tells the first object and then the second. Each branch becomes one call, and the order of its two arguments is the order under test.

TellSide keeps the loop exactly as it is, including the index and the size check on every pass. A range-based for would look tidier, but OnContactEnter runs game code, and indexing stays valid should a handler add a component to the receiver. It also keeps the isActiveAndEnabled check before each component, which matters here: once the first side has put the bullet away, the second telling has to skip components that are no longer live, as the comment above the function says.

The third repetition is in the case table. Each row ends in dying and stageWon, and in every row stageWon equals robot being 0 together with dying. For "boss falls" robot is 0 and dying is true, so the stage is won. For "rocket on a boss" robot is 0 but dying is false, and for "heavy dies" dying is true but robot is 2, so neither wins. The column adds no information, yet whoever writes a new row must work it out, and two adjacent booleans without names are easy to swap.

I drop the column and compare isGameEnded with c.robot == 0 && c.dying. The three example rows then expect true, false and false, which are the values they hold today, and the other three rows expect false as before. I also give the assertion a short message, since the rule is now written in the check itself and a failure should say which rule was broken. I considered deriving healthAfter in the same way, but "light dies" ends with its health still at 3 while "heavy dies" ends at 0, so that column carries real expectations and stays.

Nothing outside this file has to change, since both functions live in the anonymous namespace and use only SceneObject and Component as they are already used here. There is no new behaviour to pin down, so I add no case. What has to hold is that all six rows still run in both orders, and that the deflection test still demands exactly one sound in the deflection frame and none in the next.

@@ -13,6 +13,20 @@
 using game::Bullet;
 using game::Enemy;
 
+// As the physics tells one side: every live, enabled component of the receiver.
+void TellSide(SceneObject& receiver, SceneObject& other) {
+  for (size_t i = 0; i < receiver.components().size(); ++i) {
+    engine::Component& c = *receiver.components()[i];
+    if (c.isActiveAndEnabled()) c.OnContactEnter(other);
+  }
+}
+
+// One contact, heard by `first` and then by `second`.
+void TellBothSides(SceneObject& first, SceneObject& second) {
+  TellSide(first, second);
+  TellSide(second, first);
+}
+
 // Through the real contact: the frame in which the shield sends a bullet back buzzes
 // once, plays the deflect sound once and shows the flash; the frame before shows none.
 TEST_F(Actors, OneDeflectionIsOneBuzzOneSoundAndOneFlashInItsFrame) {
@@ -25,22 +39,26 @@
   Bullet* b = Shot(1, BodyCentre(*ply->shield) + glm::vec3(0, 0, 0.9f), robot);  // 0.4 short of the shield
   const std::string deflectSound = sound->audioSFX[game::SoundManager::SHIELD_DEFLECT]->name;
   const int buzzes = haptics().requestCount;
+  // Runs one frame and counts the deflect sounds of that frame alone.
+  auto frameSounds = [&] {
+    mixer().ClearEvents();
+    Frame();
+    return mixer().Count(engine::HeadlessMixer::Kind::OneShot, deflectSound);
+  };
   int frames = 0;
+  size_t sounds = 0;  // of the last frame run
   while (b->goDestroy && frames < 10) {
     EXPECT_FALSE(ui->deflectScreen->activeSelf()) << "no flash before the deflection";
-    mixer().ClearEvents();
-    Frame();
+    sounds = frameSounds();
     ++frames;
   }
   ASSERT_FALSE(b->goDestroy) << "never reached the shield";
   EXPECT_EQ(haptics().requestCount, buzzes + 1);
   EXPECT_EQ(haptics().lastMilliseconds, game::VibrateController::DEFLECT_MS);
-  EXPECT_EQ(mixer().Count(engine::HeadlessMixer::Kind::OneShot, deflectSound), 1u);
+  EXPECT_EQ(sounds, 1u);
   EXPECT_TRUE(ui->deflectScreen->activeSelf());
-  mixer().ClearEvents();
-  Frame();
+  EXPECT_EQ(frameSounds(), 0u);
   EXPECT_EQ(haptics().requestCount, buzzes + 1) << "nothing more the frame after";
-  EXPECT_EQ(mixer().Count(engine::HeadlessMixer::Kind::OneShot, deflectSound), 0u);
 }
 
 // The two sides of one contact, told in either order as the physics would: the robot's
@@ -53,18 +71,11 @@
     int robot;  // pool key; 0 for a boss
     int health, projectile;
     int healthAfter;
-    bool dying, stageWon;
+    bool dying;
   } cases[] = {
-      {"heavy survives", 2, 2, 1, 1, false, false}, {"heavy dies", 2, 1, 1, 0, true, false},
-      {"light dies", 1, 3, 1, 3, true, false},      {"rocket on a heavy", 2, 2, 6, 0, true, false},
-      {"boss falls", 0, 1, 1, 0, true, true},       {"rocket on a boss", 0, 1, 6, 1, false, false},
-  };
-  // As the physics tells one side: every live, enabled component of the receiver.
-  auto tell = [](SceneObject& receiver, SceneObject& other) {
-    for (size_t i = 0; i < receiver.components().size(); ++i) {
-      engine::Component& c = *receiver.components()[i];
-      if (c.isActiveAndEnabled()) c.OnContactEnter(other);
-    }
+      {"heavy survives", 2, 2, 1, 1, false}, {"heavy dies", 2, 1, 1, 0, true},
+      {"light dies", 1, 3, 1, 3, true},      {"rocket on a heavy", 2, 2, 6, 0, true},
+      {"boss falls", 0, 1, 1, 0, true},      {"rocket on a boss", 0, 1, 6, 1, false},
   };
   for (const Case& c : cases) {
     for (bool robotFirst : {true, false}) {
@@ -79,16 +90,14 @@
       Deflected(b);
       const int score = gm->scorePlayer;
       if (robotFirst) {
-        tell(e->object(), b->object());
-        tell(b->object(), e->object());
+        TellBothSides(e->object(), b->object());
       } else {
-        tell(b->object(), e->object());
-        tell(e->object(), b->object());
+        TellBothSides(b->object(), e->object());
       }
       ShowOutcomes();
       EXPECT_EQ(e->health, c.healthAfter);
       EXPECT_EQ(e->isDeath, c.dying);
-      EXPECT_EQ(gm->isGameEnded, c.stageWon);
+      EXPECT_EQ(gm->isGameEnded, c.robot == 0 && c.dying) << "a boss that dies wins the stage, no other hit does";
       EXPECT_EQ(gm->scorePlayer, score + 2 * gm->StageMultiplier()) << "every hit scores, a rocket on a boss too";
       EXPECT_TRUE(pm->explodeCombo[1]) << "and shows its explosion";
       EXPECT_FALSE(b->object().activeSelf());
